When one of the shared road steps fails, the message often says too little. A failed wait, click or answer gives the driver's error, and only some of these failures add the wizard's log. None of them lists the pages and boxes that led up to the failure, although many steps run through the same loop. The failure should say which pages and boxes had appeared, or how the wizard ended if it is gone, and include the log. A wrong closing text or page order should show the road too, and an abnormal exit should include the log. Passing roads must behave as before.

The steps check almost everything through the driver and stream `driver.error()` into the assertion. That error explains one call, together with what the wizard showed at that moment. It does not tell me how the wizard got there. For an end-to-end road this is usually the first question, because some pages move on by themselves and a box can appear where the steps expect none.

The log is also attached unevenly. In `PressNextOn` the wait streams `driver.error() << driver.Log()`, but the click right after it streams only the error. In `DriveWholeUpdate` the wait for the closing box includes the log, while the answer to that box, the wait for page 13, the click on `ctl1000`, the wait for page 10 and the last click do not. The log is just as useful for those, since a wizard that dies after the box is answered fails exactly there. Where both are streamed, nothing separates them, so the log starts on the same line where the error stops.

The driver already offers what is missing. `History()` returns every page and box shown so far as `Shown` entries, including those that moved on by themselves. Each entry carries a kind, a page id and class name or an icon and text, and the picture saved for it if there is one. So I can build the report in this file from existing calls, and neither the driver nor the header has to change.

I want two helpers in the anonymous namespace. `RoadSoFar` turns the history into one line per page or box. `FailureReport` puts the driver's error first, then the road, then the log under its own line. They are separate because two checks compare values and do not follow a failed driver call: the text of the closing box and the list of page ids. After a successful call `driver.error()` may hold nothing, or perhaps something left over from an earlier poll, and printing it there could mislead. Those two checks therefore get only the road.

The order inside `FailureReport` matters. `History()` is itself a driver call, so when it fails it sets its own error, and the error that explains the failed step would be lost. I therefore copy `driver.error()` into the report before anything else is asked. If the history cannot be read, `RoadSoFar` returns a line saying so with the new error, and both reasons end up in the message.

A wizard that has already ended cannot answer a history request. For that case `FailureReport` looks at `driver.exitStatus()` first and, if there is a status, writes its `Describe()` in place of the road. This turns a lost connection into a statement that the process ended with some code or signal. A small window remains in which the process is dying but has no status yet. Then the history request probably fails and the line about the unreadable road appears, which is still correct.

Take a road in which a critical box opens over page 8 while the loop waits for page 11. Under the present lines the wait runs out after `kPageWaitMs`, which is 60000 ms, and the message is the driver's error with the log joined to it. Under the new lines the same failure gives the error, then `The road so far:` with lines such as `page 6 (...)`, `page 8 (...)` and `box (critical) "..."`, then the log. If pictures were requested, each line also names its saved file, so I can open the right one directly.

As a second example, suppose the wizard crashes when `ctl1000` is pressed. Today the failure prints only `driver.error()`, probably something about the socket. With the new lines it adds `The wizard has ended:` with the description of the signal, and then the log, where the cause is most likely to be.

I considered simply adding `driver.Log()` wherever it is missing. That would even out the messages, but it would still leave out the sequence of pages and boxes, and the log need not contain it. Recording each page inside `PressNextOn` would not do either, because the steps see only the pages they wait for. Pages 7 and 8 come and go without a click from the steps, and only the wizard's own history has them. The check that `PagesShown()` succeeded keeps its plain error, since asking for the history again right after that failure would gain little.

In `ExpectNormalExit` a missing result means the wizard is probably still running, so the full report fits there and shows where it hangs. Once there is a result, the wizard is gone, and the log is the useful part. I add it to both the `exited` and the `code` check, because a normal exit with a nonzero code fails only the second one, which prints no context today.

A passing road stays the same, because gtest evaluates what is streamed into an assertion only when the check fails. No extra command goes to the wizard on a good run, and each check keeps its condition and its fatal or non-fatal kind. A failing run may take a little longer if the wizard does not answer the history request. The existing roads are enough to guard the passing side. For the failing side, a test should pin down that the original error comes first even when the history cannot be read, and that a box appears in the road with its icon and text.

@@ -10,18 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace e2e {
 
 namespace {
+
+// Every page and box the wizard has shown, one a line, for the message of a failed check. Starts
+// on a new line, so that it can follow other text.
+std::string RoadSoFar(wizarddrive::WizardDriver& driver) {
+    const auto history = driver.History();
+    if (!history) {
+        return "\nThe road so far cannot be read: " + driver.error();
+    }
+    std::ostringstream road;
+    road << "\nThe road so far:";
+    for (const wizarddrive::Shown& shown : *history) {
+        if (shown.kind == "box") {
+            road << "\n  box (" << shown.icon << ") \"" << shown.text << "\"";
+        } else {
+            road << "\n  page " << shown.pageId << " (" << shown.className << ")";
+        }
+        if (!shown.picture.empty()) {
+            road << ", pictured in " << shown.picture;
+        }
+    }
+    return road.str();
+}
+
+// What a failed driver call reports: its error, the road that led there and the wizard's log. Only
+// stream it into an assertion: gtest then calls it after a failure and never on a passing road.
+std::string FailureReport(wizarddrive::WizardDriver& driver) {
+    // Copied before the history is asked for, because a failing History sets an error of its own.
+    std::string report = driver.error();
+    if (const auto ended = driver.exitStatus()) {
+        // A wizard that has ended cannot tell its history any more.
+        report += "\nThe wizard has ended: " + ended->Describe();
+    } else {
+        report += RoadSoFar(driver);
+    }
+    return report + "\nThe wizard's log:\n" + driver.Log();
+}
 
 // Waits for each page in turn and presses its Next.
 void PressNextOn(wizarddrive::WizardDriver& driver, std::initializer_list<int> pages) {
     for (const int page : pages) {
         // Waiting before each click keeps a Next press from landing on the previous page. With {1,
         // 2, 3}, page 2 is only awaited after page 1's Next.
-        ASSERT_TRUE(driver.WaitForPage(page, kPageWaitMs)) << driver.error() << driver.Log();
-        ASSERT_TRUE(driver.Click("ctl1")) << driver.error();
+        ASSERT_TRUE(driver.WaitForPage(page, kPageWaitMs)) << FailureReport(driver);
+        ASSERT_TRUE(driver.Click("ctl1")) << FailureReport(driver);
     }
 }
 
@@ -50,27 +88,27 @@
                       std::vector<wizarddrive::Shown>* history) {
     ASSERT_NO_FATAL_FAILURE(DriveToTheInstall(driver, pictures));
     const auto done = driver.WaitForBox(kPageWaitMs, "更新");
-    ASSERT_TRUE(done) << driver.error() << driver.Log();
+    ASSERT_TRUE(done) << FailureReport(driver);
     // The box found by the wait must then carry exactly this text.
-    EXPECT_EQ(done->text, "更新完成");
-    ASSERT_TRUE(driver.Answer("ok")) << driver.error();
-    ASSERT_TRUE(driver.WaitForPage(13, kPageWaitMs)) << driver.error();
+    EXPECT_EQ(done->text, "更新完成") << RoadSoFar(driver);
+    ASSERT_TRUE(driver.Answer("ok")) << FailureReport(driver);
+    ASSERT_TRUE(driver.WaitForPage(13, kPageWaitMs)) << FailureReport(driver);
     const auto shown = driver.PagesShown();
     ASSERT_TRUE(shown) << driver.error();
     // Pages 7 and 8 appear between 6 and 11 without a click from these steps.
-    EXPECT_EQ(*shown, (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 11, 13}));
+    EXPECT_EQ(*shown, (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 11, 13})) << RoadSoFar(driver);
     if (!pictures.empty()) {
         ASSERT_TRUE(driver.Snapshot("page13-done")) << driver.error();
     }
-    ASSERT_TRUE(driver.Click("ctl1000")) << driver.error();
-    ASSERT_TRUE(driver.WaitForPage(10, kPageWaitMs)) << driver.error();
+    ASSERT_TRUE(driver.Click("ctl1000")) << FailureReport(driver);
+    ASSERT_TRUE(driver.WaitForPage(10, kPageWaitMs)) << FailureReport(driver);
     // History is read on page 10, while the wizard is still running and before Finish ends it.
     if (history != nullptr) {
         const auto road = driver.History();
         ASSERT_TRUE(road) << driver.error();
         *history = *road;
     }
-    ASSERT_TRUE(driver.Click("ctl1")) << driver.error();
+    ASSERT_TRUE(driver.Click("ctl1")) << FailureReport(driver);
     ASSERT_NO_FATAL_FAILURE(ExpectNormalExit(driver));
 }
 
@@ -78,9 +116,9 @@
     const auto ended = driver.WaitForExit(kExitWaitMs);
     // The fields read below need a result, so this check is fatal; exited and code are then both
     // reported.
-    ASSERT_TRUE(ended) << driver.error();
-    EXPECT_TRUE(ended->exited) << ended->Describe();
-    EXPECT_EQ(ended->code, 0);
+    ASSERT_TRUE(ended) << FailureReport(driver);
+    EXPECT_TRUE(ended->exited) << ended->Describe() << "\n" << driver.Log();
+    EXPECT_EQ(ended->code, 0) << driver.Log();
 }
 
 std::vector<std::string> BoxesShown(wizarddrive::WizardDriver& driver) {
